The RUNS argument of `startup_bench` gives wrong or undefined results for some values. With 0, a negative number or text such as `abc`, no measurement is kept and the median is taken of nothing. With an even RUNS, the reported median is the upper of the two middle samples. Please reject unusable RUNS values with a clear message and exit status 2, including ones with trailing characters such as `4x`, and report the true median for even counts.

`main` reads RUNS with `std::atoi`, which returns 0 for text without a number and gives no sign that anything went wrong. The loop then runs `runs + 1` pairs, and its comment says that pair 0 is discarded. With RUNS set to `0` or `abc`, the loop makes one pass and keeps nothing. With `-3` the bound is -2, so the loop makes no pass at all. In both cases the sample vectors stay empty, and `Median` evaluates `v[v.size() / 2]`, which is `v[0]` on an empty vector and therefore undefined behaviour. The user could see a meaningless table or a crash instead of an explanation.

The second fault is in `Median` itself. For an even count it returns only the upper middle value, as its comment admits. With RUNS set to `4` and times of 10, 11, 13 and 20 ms, it returns 13, while the median is 12. This biases even-count results upwards, which matters in a tool whose output is a comparison of two medians. Averaging the two middle values gives 12. An odd count, including the default of 21, still takes the single middle element, so those results do not move.

I could make `Median` return 0 for an empty vector, but that would hide the mistake and probably lead to a division of zero by zero in the time ratio. Rejecting the argument before any probe starts is more honest, and it guarantees at least one kept sample whenever the loop completes. Rounding an even RUNS up to an odd number would also avoid the bias, but then the program would run a different number of pairs than the user asked for.

For parsing I use `std::strtol` with an end pointer, because it shows whether the whole argument was consumed. `4x` is accepted as 4 today and becomes an error, which is a deliberate change: a typo in a benchmark setting should not pass silently. Text without digits yields 0 and fails the lower bound, and so does an empty argument. The upper bound is `INT_MAX - 1`, because the loop computes `runs + 1` and that sum would overflow for `INT_MAX`. Numbers too large for `long` come back as `LONG_MAX`, which is also above that bound, so `errno` is not needed. The limit needs `<climits>`. The exit status for a bad value is 2, the same as for missing arguments, and the message states the accepted range.

A test should pin down that `0`, `-3`, `abc`, `4x` and `2147483647` each end with status 2 and the range message, and that `1` is accepted. Leaving RUNS out must still mean 21 runs. For `Median`, the four values above should give 12, the three values 10, 11 and 13 should give 11, and a single value should come back as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,8 +71,27 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // With an even count this takes the upper middle value: four samples give index 2.
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // With an even count the median is the mean of the two middle values: four samples give
+    // indices 1 and 2.
+    if (v.size() % 2 == 0) {
+        return (v[mid - 1] + v[mid]) / 2;
+    }
+    return v[mid];
+}
+
+// Fails unless the whole text is a decimal number from 1 to INT_MAX - 1; `runs` is then left
+// alone. At least one run is needed for a median, and `main` computes `runs + 1`.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range check
+    // rejects those too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX - 1) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +101,11 @@
         std::fprintf(stderr, "usage: startup_bench PROGRAM_PROBE FLOOR_PROBE [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+    int runs = 21;
+    if (argc > 3 && !ParseRuns(argv[3], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", INT_MAX - 1);
+        return 2;
+    }
     std::vector<double> programMs, floorMs, programKb, floorKb;
     // One extra pair, because pair 0 is discarded below.
     for (int i = 0; i < runs + 1; ++i) {
